When a milter case fails, its output says little about why. The spool check reports only how many entries are left, the result check does not say which answer and changes were wanted, and the daemon's exit check does not name the signal that ended it. The log, kivscand's record and the scanned copies probably vanish with the temporary installation. A failed case should print what kivtcpd, kivscand and, where spam is scored, kivspamd did with the mail, and those checks should name what they found or wanted. Passing cases should print nothing extra.

The file drives one mail per case through several processes, and a failure can come from any of them. At present the failure text is tied to single checks. The check on miltertest's output compares it with PASS, and the only context, attached to the exit status check one line above, is that same output. If the answer is wrong, a reader learns that miltertest is unhappy, but not which answer and which header changes the case wanted.

The spool check is weaker still. When AwaitSpoolDrained returns false, the message is the size of the folder's listing. If a mail's file stays beside the lock file, the text is "2". That number says that something is left but not what, although the names are at hand in the same expression. I want the paths there instead of the count.

The check on component->Wait() has a similar hole. Program::Wait returns -2 for any end by signal, so an abort and a segmentation fault look the same. TermSignal holds the number after Wait, so I add it to the message. It is 0 when the process exited normally, and the message says so, because "signal 0" on its own would puzzle people.

Those three messages help at their own checks, but most of the evidence lies in files: the log with kivtcpd's messages, kivscand's record and the copies that kivscand keeps. They all sit in the temporary installation, which probably goes when the fixture is destroyed. By the time someone reads the output, there is probably nothing left to open, so the case itself has to print the contents.

I could stream the whole report into each check, but that repeats the same expression many times and still misses the assertions inside the inherited set-up helpers. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the mail has been sent. A TearDown override that asks HasFailure covers the checks of the set-up and of the test body with one report, and costs a passing case only that question.

The order inside TearDown matters. The report must come before TcpdSink::TearDown, because that call ends kivtcpd, and the daemon removes its spool folder when it ends. Reading afterwards would lose the temporary folder's contents whenever an early assertion has left the test body. The price is that messages kivtcpd logs while it is stopped by TearDown are not in the report, and neither are failures raised by the base TearDown itself. I accept that, since the state at the failed check is the more useful one.

The spool check still needs its own listing despite this report. It is an EXPECT, so the test goes on to send SIGTERM and wait for the daemon. When TearDown runs, the spool folder is normally gone, and the report would say that the temporary folder holds nothing. Only a message built at the check can name the file that was left behind.

All parts of the report share one small formatting function, which takes a title and a list of lines. An empty list prints "none" beside the title, because a missing scan copy or an empty record is itself a finding. Each line goes through ::testing::PrintToString, which quotes and escapes it. For the line "MT_HDRCHANGE", a tab and "Subject", the report shows \t between the two words, and a scanned copy shows its \r\n pairs. I do not hand the vector itself to PrintToString, because Google Test shortens long containers, and a log can easily have more lines than it prints.

The report holds the settings that the case adds, kivtcpd's messages, kivscand's record, the contents of the scanned copies, and the entries of the temporary folder with those of each folder inside it. When the case has spam rules, it also holds kivspamd's messages and the lengths that the scoring library was asked to score. For the other cases these two parts would always be empty, so I leave them out rather than print misleading "none" lines.

The report must also work after a failure in SetUp, when some files do not exist yet. ReadFile gives an empty text for a file that it cannot open, and FolderEntries gives no entries for a folder that it cannot read. Calling FolderEntries on a plain file in the temporary folder likewise yields nothing. So an early failure produces parts marked "none" rather than a second error that hides the first one.

I considered putting the extra detail into PrintTo, since Google Test prints the parameter of a failed case. That text can also appear in test listings, and a build that derives test names from it would see those names change. Settings and control lines with line feeds would make poor names as well. PrintTo therefore keeps printing just the name, and the report goes to standard output, where it does not count as another failure.

No expected value, wait or order of the existing checks changes, and the new messages are built only once a check has failed. What a new test should pin down is the format, as a passing run never exercises it. One short test passes two lines, one with a tab and one ending in \r\n, and expects both escaped under their title. It then passes an empty list with the title "copies" and expects "copies: none" and a line feed. The new output needs <iostream>, and the opening comment of the file should mention the report.

@@ -2,12 +2,14 @@
 // checks the final answer and the changes asked for (one Lua script, one
 // table of cases); the kivscand stand-in keeps a copy of the file it scanned.
 // Every case ends with SIGTERM, and no spool file outlives its mail, nor the
-// spool folder the daemon.
+// spool folder the daemon. A failed case prints what each process did with
+// the mail, before the installation goes.
 #include "KivTcpdSinkRun.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 namespace kivtest {
 namespace {
@@ -42,6 +44,16 @@
 
 void PrintTo(const MilterCase& item, std::ostream* out) { *out << item.name; }
 
+// One part of a failed case's report: the title and its lines, each quoted
+// and escaped, so that tabs, line ends and trailing blanks can be seen.
+std::string MilterReportPart(const std::string& title, const std::vector<std::string>& lines)
+{
+    std::string part = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        part += "  " + ::testing::PrintToString(line) + "\n";
+    return part;
+}
+
 class TcpdMilterRun : public TcpdSink, public ::testing::WithParamInterface<MilterCase> {
 protected:
     // The watchdog also keeps kivspamd's key for the cases that score spam.
@@ -54,8 +66,52 @@
         UseOwnTemporaryFolder();
     }
 
+    // The report comes before the daemon is ended, which removes its spool
+    // folder.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Report of the case " << GetParam().name << "\n" << RunReport() << std::flush;
+        TcpdSink::TearDown();
+    }
+
     std::string CopyFolder() const { return installation.folder / "scanned"; }
     std::string Socket() const { return installation.folder / "milter.sock"; }
+
+    // The temporary folder's entries, each folder followed by its own.
+    std::vector<std::string> TemporaryEntries() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string& entry : FolderEntries(TemporaryFolder())) {
+            entries.push_back(entry);
+            const std::vector<std::string> inner = FolderEntries(entry);
+            entries.insert(entries.end(), inner.begin(), inner.end());
+        }
+        return entries;
+    }
+
+    // What the case set, and what each process did with the mail.
+    std::string RunReport() const
+    {
+        const MilterCase& item = GetParam();
+        std::vector<std::string> settings;
+        for (const Setting& setting : item.settings)
+            settings.push_back(setting.name + "=" + setting.value);
+        std::vector<std::string> copies;
+        for (const std::string& copy : FolderEntries(CopyFolder()))
+            copies.push_back(ReadFile(copy));
+        std::string report = MilterReportPart("settings of the case", settings);
+        report += MilterReportPart("messages of kivtcpd", Messages());
+        report += MilterReportPart("record of kivscand", ScanDaemonRecord());
+        report += MilterReportPart("scanned copies", copies);
+        if (!item.spamRules.empty()) {
+            const std::string log = installation.folder / "log/kivlogd.log";
+            report += MilterReportPart("messages of kivspamd", LoggedMessages(log, "KIV8.ASPAM"));
+            report += MilterReportPart("lengths scored", ScoredLengths());
+        }
+        report += MilterReportPart("left in the temporary folder", TemporaryEntries());
+        return report;
+    }
 };
 
 std::string Join(const std::vector<std::string>& parts)
@@ -93,7 +149,8 @@
     for (std::string line = miltertest.ReadLine(); !line.empty(); line = miltertest.ReadLine())
         output += line + "\n";
     EXPECT_EQ(miltertest.Wait(), 0) << output;
-    EXPECT_EQ(output, "PASS\n");
+    EXPECT_EQ(output, "PASS\n") << "answer wanted: " << item.reply << "\n"
+                                << MilterReportPart("checks given to miltertest", checks);
 
     // kivscand got the header lines, the blank line and the body: no more.
     const std::vector<std::string> scanned = FolderEntries(CopyFolder());
@@ -109,11 +166,20 @@
     struct stat status_of_spool;
     ASSERT_EQ(stat(spool[0].c_str(), &status_of_spool), 0);
     EXPECT_EQ(status_of_spool.st_mode & 07777, 0700u);
-    EXPECT_TRUE(AwaitSpoolDrained(spool[0])) << FolderEntries(spool[0]).size();
+    // Listed here, as the folder is gone by the time of the case's report.
+    EXPECT_TRUE(AwaitSpoolDrained(spool[0])) << MilterReportPart("left in the spool folder", FolderEntries(spool[0]));
 
     ASSERT_TRUE(component->Signal(SIGTERM));
-    EXPECT_EQ(component->Wait(), 0);
+    EXPECT_EQ(component->Wait(), 0) << "kivtcpd ended by signal " << component->TermSignal() << " (0: it exited)";
     EXPECT_EQ(FolderEntries(TemporaryFolder()), std::vector<std::string>{});
+}
+
+// The report's format, which no passing case shows.
+TEST(TcpdMilterReport, QuotesTheLinesUnderTheirTitle)
+{
+    EXPECT_EQ(MilterReportPart("checks", {"MT_HDRCHANGE\tSubject", "hello\r\n"}),
+              "checks:\n  \"MT_HDRCHANGE\\tSubject\"\n  \"hello\\r\\n\"\n");
+    EXPECT_EQ(MilterReportPart("copies", {}), "copies: none\n");
 }
 
 const std::string kInfected = std::string("mail infected;  ") + kMilterDetection;
